The texture wiring test is named for a console reload that uploads every texture again, but it creates a single default texture and looks at a single texel of it. A texReloadTextures that reached only one texture, or restored only part of its image, would still pass. Have the test watch several textures at once and compare the whole top level of each after the reload. It should also reload once more after one of the textures has been released, and a failure should say which texture and which reload it concerns.

The present check creates one texture with texCreateDefaultTexture, uploads it through GetAPITexture, writes 0x12345678 into the texel at index 1 * 32 + 1, calls texReloadTextures through CallConsole, and expects 0xFF00FF00 at that index afterwards. That proves the command is wired and that it uploads something. It says little about how far the upload reaches.

Two gaps follow from that. With one texture of the test's own, a reload that handles one entry and stops can look the same as a reload that handles them all. With one damaged texel, the other 1023 texels of the 32 by 32 top level are not looked at, so a reload that restored only the first rows would also pass, because index 33 lies in the second row.

I therefore want three textures under watch, each with a copy of its top level taken right after its first upload. WatchedTexture holds the name used in failure messages, the texture pointer and that copy. Three is the smallest number that still leaves more than one texture after a release, and the second reload needs that.

Comparing against a copy is better than writing the default image into the test. The only texel value the present lines establish is 0xFF00FF00 at index 33, and I do not want to spell out the rest of the picture here. The first upload is a sound reference, because the question is whether the reload brings back what was there before. I still keep the literal 0xFF00FF00 check for each texture, since a copy alone would accept an image that is wrong in the same way both times.

For the damage, I flip all the bits of each uploaded texel instead of storing one constant. A constant only works as a marker where the picture does not already contain it, whereas a flipped value differs from its original at each position. At index 33 the uploaded 0xFF00FF00 becomes 0x00FF00FF, and the reload has to turn it back into 0xFF00FF00.

Take a faulty reload that restores only the first two rows of one texture. Under the present lines, index 33 is back to 0xFF00FF00 and the check passes. Under the new lines, the literal check still passes, but index 64 holds the complement of its uploaded value, so the comparison of the whole level fails and names that texture. Now take a faulty reload that handles only the first of the three textures. The second and third still hold 0x00FF00FF at index 33, so both of their checks fail.

The second reload comes after the first watched texture is released. I know that textures sit in a process-wide list, and that the last one moves into the place of one that leaves. The texture I release was created before the other two, so its departure probably moves one of the remaining entries. Reloading again pins down that both survivors are still reached. It also starts from API textures that the reload itself made, while the first round starts from those made by GetAPITexture.

There is a trap in watching several identical pictures: if two textures shared one API texture, restoring it once would satisfy both checks. ReloadFromConsole therefore compares each texture with its copy just before flipping it. If an earlier texture in the loop had already flipped the same texels, this comparison fails with a message that the texture lacks an API texture of its own.

Check only records a failure and carries on, so the helpers must stay safe when a condition does not hold. CopyTopLevel returns an empty vector when there is no record or when the size is not 32 by 32. The flipping step skips a texture whose texels do not match its copy, so it does not write past a level of another size. If both vectors are empty, they compare equal, but then the loop has no texels to visit and the record pointer is not dereferenced. After the reload, the emptiness test comes before the read at index 33.

The handle may change across a reload, so nothing keeps a record pointer from before the call. CopyTopLevel looks the record up each time through tx_ulAPITexture, which is the same care the present lines take when they fetch ptr a second time. The texels are copied by value, so the reference picture does not depend on the old record surviving.

Reference counting needs attention as well. Each watched texture gets one AddRef when it is created. The first one is given back between the two reloads and its entry leaves the vector, so it is not checked or released again. The others are released in a loop where the single Release stands today, before gfxShutdown, so the textures still go while graphics is up.

I considered running the single-texture sequence in a loop, but that would have only one texture of the test's own alive at a time and would miss the case that matters. A separate death test per texture count would repeat the whole start-up for little gain. Keeping everything inside ApplicationMain uses the window and the software back end that are already set up there.

The test should pin down three things: each watched texture uploads at first, each gets its whole top level back after a reload, and the survivors get theirs back after one texture is gone. I limit the comparison to the top level, because the present lines establish nothing about lower mip levels. The messages carry the round and the texture's name, so a line such as "first reload: texReloadTextures uploaded the third texture again" points at the failing case directly. The report checks after the wiring mark stay as they are, since they only look at what is logged later.

@@ -29,10 +29,43 @@
 // asserted, then printed and turned into the exit code by RunSetupStartup.
 std::vector<std::string> g_astrFailures;
 
+// Width and height of the default texture.
+constexpr INDEX DEFAULT_TEXTURE_SIZE = 32;
+
+// A default texture that the reloads must restore, with its top level as the first upload made it.
+struct WatchedTexture {
+  std::string wt_strName;  // for the failure messages
+  CStaticTexture *wt_ptex = nullptr;
+  std::vector<ULONG> wt_aulUploaded;
+};
+
 // Records a failure and carries on, so a caller that needs the condition to hold must test it
 // again itself, as CallConsole does with its null pointer.
 void Check(bool bHolds, const std::string &strWhat) {
   if (!bHolds) g_astrFailures.push_back(strWhat);
+}
+
+// Copies the top level of the API texture that the texture holds now. Empty when it holds none, or
+// one that is not of the default texture's size.
+std::vector<ULONG> CopyTopLevel(const CStaticTexture *ptex) {
+  const GfxTextureRecord *ptr = gfxGetTextureRecord(ptex->tx_ulAPITexture);
+  if (ptr == nullptr) return {};
+  if (ptr->tr_uwWidth != DEFAULT_TEXTURE_SIZE || ptr->tr_uwHeight != DEFAULT_TEXTURE_SIZE) return {};
+  return std::vector<ULONG>(ptr->tr_pulTexels, ptr->tr_pulTexels + DEFAULT_TEXTURE_SIZE * DEFAULT_TEXTURE_SIZE);
+}
+
+// Creates a default texture, uploads it and notes what the upload made.
+WatchedTexture WatchDefaultTexture(const std::string &strName) {
+  WatchedTexture wt;
+  wt.wt_strName = strName;
+  wt.wt_ptex = texCreateDefaultTexture();
+  // This reference is given back by a Release in ApplicationMain, which comes before gfxShutdown
+  // while the graphics layer is still up.
+  wt.wt_ptex->AddRef(wt.wt_ptex);
+  Check(wt.wt_ptex->GetAPITexture() != 0, strName + " uploads");
+  wt.wt_aulUploaded = CopyTopLevel(wt.wt_ptex);
+  Check(!wt.wt_aulUploaded.empty(), strName + " has a top level of the default texture's size");
+  return wt;
 }
 
 // Runs the console's command as the console does: through its binding stub.
@@ -47,6 +80,30 @@
   vmPushPointer(nullptr);
   reinterpret_cast<MetaStub>(pmg->mg_pvAddress)();
   _vm_slSP = slSP;
+}
+
+// Scribbles over the API textures of all the watched textures, then has the console reload them.
+void ReloadFromConsole(const std::vector<WatchedTexture> &awt, const std::string &strRound) {
+  for (const WatchedTexture &wt : awt) {
+    // Had an earlier texture of this loop the same API texture, its texels would be flipped by now.
+    const bool bAsUploaded = CopyTopLevel(wt.wt_ptex) == wt.wt_aulUploaded;
+    Check(bAsUploaded, strRound + ": " + wt.wt_strName + " has an API texture of its own");
+    if (!bAsUploaded) continue;
+    // Flipping the bits changes each texel whatever its colour, so only a new upload can make the
+    // later checks hold.
+    const GfxTextureRecord *ptr = gfxGetTextureRecord(wt.wt_ptex->tx_ulAPITexture);
+    for (size_t i = 0; i < wt.wt_aulUploaded.size(); i++) ptr->tr_pulTexels[i] = ~wt.wt_aulUploaded[i];
+  }
+  CallConsole("texReloadTextures");
+  for (const WatchedTexture &wt : awt) {
+    // The record is looked up again through the handle the texture holds now, so the checks do not
+    // rely on the old handle or record pointer surviving the reload.
+    const std::vector<ULONG> aul = CopyTopLevel(wt.wt_ptex);
+    // The second texel of the second row.
+    Check(!aul.empty() && aul[1 * DEFAULT_TEXTURE_SIZE + 1] == 0xFF00FF00,
+          strRound + ": texReloadTextures uploaded " + wt.wt_strName + " again");
+    Check(aul == wt.wt_aulUploaded, strRound + ": the whole top level of " + wt.wt_strName + " is restored");
+  }
 }
 
 // Runs inside engRunApplication, so the hooks and file types checked here are those of a started
@@ -68,28 +125,21 @@
     bTga |= dynamic_cast<CTargaFileType *>(resGetLoadFileTypes()[i]) != nullptr;
   }
   Check(bTga, "engine start-up registered the TGA file type");
-  // A texture uploaded to the software back end, its API texture then
-  // scribbled over: the console's reload must upload it again.
+  // Textures uploaded to the software back end, their API textures then
+  // scribbled over: the console's reload must upload each of them again.
   wndInitialize();
   COSWindow *pwnd = wndCreateWindow(nullptr, "Main", {0, 0, 64, 48}, WCF_APPWINDOW, WRM_CLIENT);
   wndSetMainWindow(pwnd);
   gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0);
-  CStaticTexture *ptex = texCreateDefaultTexture();
-  // This reference is given back by the Release near the end, which comes before gfxShutdown while
-  // the graphics layer is still up.
-  ptex->AddRef(ptex);
-  const ULONG ulHandle = ptex->GetAPITexture();
-  Check(ulHandle != 0, "the default texture uploads");
-  const GfxTextureRecord *ptr = gfxGetTextureRecord(ulHandle);
-  // Index 1 * 32 + 1 is 33, the second texel of the second row in a texture 32 wide. The value
-  // written differs from the expected 0xFF00FF00, so only a new upload can make the later check
-  // hold.
-  if (ptr != nullptr) ptr->tr_pulTexels[1 * 32 + 1] = 0x12345678;
-  CallConsole("texReloadTextures");
-  // The record is looked up again through the handle the texture holds now, so the check does not
-  // rely on the old handle or record pointer surviving the reload.
-  ptr = gfxGetTextureRecord(ptex->tx_ulAPITexture);
-  Check(ptr != nullptr && ptr->tr_pulTexels[1 * 32 + 1] == 0xFF00FF00, "texReloadTextures uploaded the texture again");
+  std::vector<WatchedTexture> awt;
+  for (const char *strName : {"the first texture", "the second texture", "the third texture"})
+    awt.push_back(WatchDefaultTexture(strName));
+  ReloadFromConsole(awt, "first reload");
+  // A texture that goes leaves the texture list, where the last one takes its place. The reload
+  // must still reach the textures that remain.
+  CSmartObject::Release(awt.front().wt_ptex);
+  awt.erase(awt.begin());
+  ReloadFromConsole(awt, "reload after a release");
   // The console's reports print through the real wiring.
   conLog("--- wiring mark ---\n");
   CallConsole("texInfo");
@@ -101,7 +151,7 @@
     strText = str == "--- wiring mark ---" ? std::string() : strText + str + "\n";
   Check(strText.find("Textures report...") != std::string::npos, "texInfo printed its report");
   Check(strText.find("   Gfx API: Software Renderer") != std::string::npos, "gfxInfo printed its report");
-  CSmartObject::Release(ptex);
+  for (const WatchedTexture &wt : awt) CSmartObject::Release(wt.wt_ptex);
   gfxShutdown();
   wndDestroyWindow(pwnd);
 }
